Each special customer in the layout test data is described in two places. Its texts stand in one list, while separate statements that pick customers by position decide which column holds the address and where the postcode goes. A customer appended to the list gets a row without any address, and a reordered list silently puts addresses into the wrong columns. Everything about a special customer should be stated together, so that one can be appended or moved safely. The data for the present customers, their order and the values that the tests receive must stay as they are.

The special customers are awkward to maintain because half of each one is kept somewhere else. cases() returns their id, names, invoice header, postcode and address. It does not say which column of the row holds the address, or whether the postcode stands in MAIL_NUM or in front of the address. That knowledge sits at the end of the overwriting in customers(), in statements that use special[0] to special[3] and the rows from demoCount to demoCount + 3.

The comment in cases() admits the coupling: the order is fixed, a new case belongs at the end, and it needs its own lines in customers(). Nothing enforces this. The loop in customers() handles however many cases the list has, so it accepts a fifth one without complaint. It writes the id, the names, the invoice header and the contact, and it sets the four address columns and MAIL_NUM to NULL. The address that the list gives for that case is then never used.

Suppose demoCount is 20 and I append a case with the id Z000005, the postcode 407 and some address. Under the present lines it lands in row 24 with its id and names, but BILL_ADD, CORP_ADD, BUSINESS_ADD, FREI_ADD and MAIL_NUM are all NULL. demoCase() then returns an empty address and an empty postcode for that row, although cases() promises both. A layout test would fail there, and it would look like a fault in the layout and not in the data.

Reordering is worse, because the result still looks plausible. If the first two cases change places, the one without a postcode gets its address in CORP_ADD. The one with the code 407 gets its address in BILL_ADD and loses the code, since the second case's statement writes only the address. The empty address line that the first case exists to exercise would disappear from it.

So I want one list in which each entry carries both its texts and its placement. The header's Case struct is used by other tests, and it describes what a layout should print, so the placement does not belong there. A private struct in this source file, PlacedCase, can hold a Case together with the address column and the place of the postcode. customers() reads the whole entry, and cases() hands out only the Case part.

The code itself suggests a smaller alternative: a second table with only the columns, parallel to cases() or looked up by CUST_ID. That would shorten customers(), but each customer would still be described twice, and the two tables could drift apart just as the list and the statements can today. Deriving the placement from the texts does not work either. The first and the third case both have a postcode, yet one keeps it in MAIL_NUM and the other in front of the address.

For the postcode I use an enum with three values, Nowhere, MailNum and LeadsAddress, because the present four cases use exactly these three arrangements. A bool could not tell a customer without a postcode from one whose code is in MAIL_NUM. The enum also makes a contradiction detectable: an entry that has a postcode but says Nowhere, or names a place but has no postcode, is a slip in the list. placeCase() checks this with Q_ASSERT, the same means by which setValue() already rejects an unknown column name.

The writing moves into placeCase(), which takes the file, a row index and the entry. It sets the four common columns, clears the address columns, writes the address into the named column, with the postcode in front for LeadsAddress, and finally sets MAIL_NUM. MAIL_NUM receives the postcode for MailNum and empty text otherwise, and setValue() turns empty text into an invalid QVariant, hence NULL. That is what the present clearing loop leaves there for the last three cases.

The four address columns are also spelled out twice today, once where they are cleared and once where demoCase() looks for the first one with text. These must be the same set: if a column were searched but not cleared, a generated address could be read in place of the case's own. One array, AddressColumns, can serve both. Its order matters only to the search, so it takes the order of demoCase(): BILL_ADD, CORP_ADD, BUSINESS_ADD, FREI_ADD. The clearing loop gives the same result in any order.

setValue() currently takes a QVariantList reference beside the file that owns it, which makes its callers fetch file.rows[demoCount + i] themselves. With a row index it takes the same leading arguments as demoCase(), and placeCase() can pass its own index straight through. The lookup by name and the assertion stay as they are.

As a concrete check, take the third case with demoCount at 20, so row 22. At present BILL_ADD gets 238012 directly followed by the address, and MAIL_NUM is NULL. The new entry names BILL_ADD and LeadsAddress, which writes the same text into the same column and leaves MAIL_NUM NULL. The first case, in row 20, names CORP_ADD and MailNum, so the address goes to CORP_ADD and 407 to MAIL_NUM, as now. The appended Z000005 from before would get its address and its code wherever its entry says.

The number of generated rows must not change either. The loop still runs demoCount plus the number of cases, but it takes that number from a list fetched once at the start of customers(), and the same list then drives the overwriting. The demo rows come from the same generator calls with the same seed, so they keep their values. This matters because the layout tests, the preview tests and the gallery data all build on customers().

cases() has to keep its order and contents, since the layout tests index into it, and one check expects Z000003 at index 2. It becomes a short loop that collects the Case part of each entry. postcodeLeadsAddress stays at its default of false in these entries, as today, even where the code leads the address in the row. demoCase() sets that flag from the text it reads, so filling it in cases() would change what callers receive, which is not the aim here.

A useful test reads each special row back with demoCase() and compares id, customerName, contact, invoiceHead, postcode and address with the entry of cases() at the same index. It should leave postcodeLeadsAddress out of that comparison for the reason above. It would also pin the raw columns of row demoCount: BILL_ADD NULL, CORP_ADD filled, MAIL_NUM equal to 407. Written as a loop over cases(), the comparison would cover later cases without being touched, which now matches how the data itself is built.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo database's generated customers and store record into ExchangeFile data, and reads
  * back what a layout should print for a customer. The customers come from one generator run, and
- * the last rows are then partly overwritten with the special cases. Both the overwriting and the
+ * the last rows are then partly overwritten with the special cases. placedCases() describes each
+ * of these once: its texts, and the columns that hold them. Both the overwriting and the
  * reading find columns by name, so they depend on the names list running parallel to each row's
  * values.
  */
@@ -13,6 +14,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The columns an address can stand in, in the order in which demoCase() looks for one with text.
+constexpr const char* AddressColumns[] = {"BILL_ADD", "CORP_ADD", "BUSINESS_ADD", "FREI_ADD"};
+
+enum class PostcodePlace {
+    Nowhere,      // the customer has no postcode
+    MailNum,      // in MAIL_NUM, apart from the address
+    LeadsAddress, // in the address column, directly before the address
+};
+
+// A special case, and where its address and postcode stand in the customer's row.
+struct PlacedCase
+{
+    const char* addressColumn; // one of AddressColumns
+    PostcodePlace postcodePlace;
+    LayoutFixtures::Case texts;
+};
+
+// The one list of the special cases, defined further down beside cases().
+QList<PlacedCase> placedCases();
 
 QString kindOf(demodb::ColumnKind kind)
 {
@@ -49,11 +70,11 @@
 
 // The row must already hold a value for each column, as this replaces one in place. Empty text
 // becomes an invalid QVariant, so the file gets NULL and not an empty string.
-void setValue(ExchangeFile& file, QVariantList& row, const char* name, const QString& value)
+void setValue(ExchangeFile& file, int row, const char* name, const QString& value)
 {
     const int column = int(file.names.indexOf(QLatin1String(name)));
     Q_ASSERT(column >= 0);
-    row[column] = value.isEmpty() ? QVariant() : QVariant(value);
+    file.rows[row][column] = value.isEmpty() ? QVariant() : QVariant(value);
 }
 
 // An unknown name gives index -1, for which value() returns an invalid QVariant, so the result is
@@ -63,10 +84,31 @@
     return file.rows[row].value(int(file.names.indexOf(QLatin1String(name)))).toString().trimmed();
 }
 
+// Writes a case over a generated row, keeping every other column of a real demo customer.
+void placeCase(ExchangeFile& file, int row, const PlacedCase& placed)
+{
+    const LayoutFixtures::Case& c = placed.texts;
+    // A postcode without a place, or a place without a postcode, is a slip in the list.
+    Q_ASSERT(c.postcode.isEmpty() == (placed.postcodePlace == PostcodePlace::Nowhere));
+    setValue(file, row, "CUST_ID", c.id);
+    setValue(file, row, "CUST_NAME", c.customerName);
+    setValue(file, row, "INVO_HEAD", c.invoiceHead);
+    setValue(file, row, "CON_MAN", c.contact);
+    // The generated addresses have to go first, or a layout could print one of them in place
+    // of the case's own, which is set below in a single column.
+    for (const char* column : AddressColumns)
+        setValue(file, row, column, QString());
+    const bool leads = placed.postcodePlace == PostcodePlace::LeadsAddress;
+    setValue(file, row, placed.addressColumn, leads ? QString(c.postcode + c.address) : c.address);
+    const bool apart = placed.postcodePlace == PostcodePlace::MailNum;
+    setValue(file, row, "MAIL_NUM", apart ? c.postcode : QString());
+}
+
 } // namespace
 
 ExchangeFile LayoutFixtures::customers(int demoCount, quint64 seed)
 {
+    const QList<PlacedCase> special = placedCases();
     ExchangeFile file;
     for (const demodb::Column& column : demodb::customerColumns()) {
         file.names << QLatin1String(column.name);
@@ -77,35 +119,15 @@
     // Generates rows for the cases as well, after the demo ones: 20 demo customers and 4 cases
     // give rows 0 to 23, with the cases from row 20. The same seed thus gives the same demo rows
     // whatever the cases are.
-    for (int i = 0; i < demoCount + int(cases().size()); ++i) {
+    for (int i = 0; i < demoCount + int(special.size()); ++i) {
         QVariantList row;
         for (const demodb::Value& value : generator.next())
             row << variantOf(value);
         file.rows << row;
     }
-    // The cases take the last rows, keeping every other column of a real demo customer.
-    const QList<Case> special = cases();
-    for (int i = 0; i < special.size(); ++i) {
-        QVariantList& row = file.rows[demoCount + i];
-        const Case& c = special[i];
-        setValue(file, row, "CUST_ID", c.id);
-        setValue(file, row, "CUST_NAME", c.customerName);
-        setValue(file, row, "INVO_HEAD", c.invoiceHead);
-        setValue(file, row, "CON_MAN", c.contact);
-        // The generated addresses have to go first, or a layout could print one of them in place
-        // of the case's own, which is set below in a single column.
-        for (const char* column : {"BUSINESS_ADD", "CORP_ADD", "FREI_ADD", "BILL_ADD", "MAIL_NUM"})
-            setValue(file, row, column, QString());
-    }
-    // An empty address line: only CORP_ADD, with its code in MAIL_NUM.
-    setValue(file, file.rows[demoCount], "CORP_ADD", special[0].address);
-    setValue(file, file.rows[demoCount], "MAIL_NUM", special[0].postcode);
-    // No postcode anywhere.
-    setValue(file, file.rows[demoCount + 1], "BILL_ADD", special[1].address);
-    // A long address led by its code.
-    setValue(file, file.rows[demoCount + 2], "BILL_ADD", special[2].postcode + special[2].address);
-    // A one-character name, a person with a 3+3 code.
-    setValue(file, file.rows[demoCount + 3], "BILL_ADD", special[3].postcode + special[3].address);
+    // The cases take the last rows, in the order of their list.
+    for (int i = 0; i < special.size(); ++i)
+        placeCase(file, demoCount + i, special[i]);
     return file;
 }
 
@@ -127,22 +149,46 @@
     return file;
 }
 
-QList<LayoutFixtures::Case> LayoutFixtures::cases()
-{
-    // The order is fixed: customers() places each address and postcode by its index here, so a new
-    // case belongs at the end and needs its own lines there.
-    return {
+namespace {
+
+// Each entry is complete in itself, so customers() needs no change for a new one. Tests index
+// into cases(), which has the same order, so a new case still belongs at the end.
+QList<PlacedCase> placedCases()
+{
+    QList<PlacedCase> placed;
+    // An empty address line: only CORP_ADD, with its code in MAIL_NUM.
+    placed << PlacedCase{"CORP_ADD", PostcodePlace::MailNum,
         {QStringLiteral("Z000001"), QStringLiteral("宏興五金有限公司"), QStringLiteral("黃淑芬"),
          QStringLiteral("宏興五金有限公司台中營業所"), QStringLiteral("407"),
          QStringLiteral("台中市西屯區市政路386號")},
+    };
+    // No postcode anywhere.
+    placed << PlacedCase{"BILL_ADD", PostcodePlace::Nowhere,
         {QStringLiteral("Z000002"), QStringLiteral("新源茶業商行"), QString(), QStringLiteral("新源茶業商行"),
          QString(), QStringLiteral("花蓮縣花蓮市中山路123號")},
+    };
+    // A long address led by its code.
+    placed << PlacedCase{"BILL_ADD", PostcodePlace::LeadsAddress,
         {QStringLiteral("Z000003"), QStringLiteral("東方鴻勝醫療器材股份有限公司"), QStringLiteral("蕭雅婷"),
          QStringLiteral("東方鴻勝醫療器材股份有限公司"), QStringLiteral("238012"),
          QStringLiteral("新北市樹林區中山路三段125巷47弄19號7樓之3鴻福科技大樓B棟管理室代收")},
+    };
+    // A one-character name, a person with a 3+3 code.
+    placed << PlacedCase{"BILL_ADD", PostcodePlace::LeadsAddress,
         {QStringLiteral("Z000004"), QStringLiteral("晶"), QStringLiteral("晶"), QString(),
          QStringLiteral("970011"), QStringLiteral("花蓮縣花蓮市林森路88號")},
     };
+    return placed;
+}
+
+} // namespace
+
+QList<LayoutFixtures::Case> LayoutFixtures::cases()
+{
+    QList<Case> texts;
+    for (const PlacedCase& placed : placedCases())
+        texts << placed.texts;
+    return texts;
 }
 
 LayoutFixtures::Case LayoutFixtures::demoCase(const ExchangeFile& file, int row)
@@ -153,8 +199,8 @@
     c.contact = valueOf(file, row, "CON_MAN");
     c.invoiceHead = valueOf(file, row, "INVO_HEAD");
     QString address;
-    // The first column with text wins, in this order; if all are empty, the address stays empty.
-    for (const char* column : {"BILL_ADD", "CORP_ADD", "BUSINESS_ADD", "FREI_ADD"}) {
+    // The first column with text wins; if all are empty, the address stays empty.
+    for (const char* column : AddressColumns) {
         address = valueOf(file, row, column);
         if (!address.isEmpty())
             break;
